The conversion of UTF-16 text to UTF-8 bytes reserves one byte per UTF-16 unit, but a unit outside ASCII takes two or three bytes and a surrogate pair takes four. So the reservation is too small for any text that is not plain ASCII, and the string may have to be reallocated and copied while it is filled. The reservation should match the size of the result. The rule for how many bytes a code point takes should also be stated once for the strict check and the conversion. The bytes produced and the sequences accepted must stay the same.

utf8BytesFromUtf16 calls bytes.reserve (count), where count is the number of UTF-16 units. The comment above that call admits that count is only a lower bound on the size. The bound is exact for pure ASCII and too low for everything else, because a single unit of 0x80 or above already makes the result longer than count. The reservation is meant to spare the string from growing while it is filled, and it fails to do so for exactly the text that makes this conversion necessary.

Twenty units of U+00E9 show it. The present code reserves 20 bytes, while the loop appends 40. Once the real capacity runs out, the string has to allocate again and copy what it holds. Twenty units of U+20AC reserve 20 bytes and need 60, which probably means more than one regrowth. With the right size, the reservations are 40 and 60, and the appends fit from the first to the last. The returned bytes are identical in both versions; only the allocation behaviour is wrong today.

The cheapest remedy would be to reserve three times count, since no unit gives more than three bytes and a pair gives four for two units. I decide against it because ASCII paths and arguments would then hold a buffer three times as large as they need, for as long as the caller keeps the string. An exact size costs one more walk over the units, which does only a few comparisons for each. That walk is cheap beside a reallocation, and it leaves nothing to estimate.

An exact size needs the surrogate pairing before anything is written, and the pairing currently sits in the middle of the writing loop. Copying the condition into a second loop would invite the two loops to drift apart. I therefore move the pairing into a small helper, nextCodePoint, which returns the code point that starts at units[i] and moves i past it. Both loops advance only through that helper, so they see the same sequence of code points, and their for statements need no increment of their own.

The size also needs to know how many bytes each code point takes. That rule already stands twice in this code. The writing branches compare c with 0x80, 0x800 and 0x10000, and isStrictUtf8 keeps the same three numbers as the values of smallest for its multi-byte forms. The sizing loop would be a third copy. I put the boundaries into shortestLength instead and let the strict check, the sizing loop and the writing branches all ask it. The reserved size and the written size then agree by construction.

In isStrictUtf8 the variable smallest goes away, and the overlong test becomes a comparison of shortestLength (codePoint) with length. I have to be sure that this accepts and refuses the same sequences. A two-byte lead from C2 to DF gives a code point from 0x80 to 0x7FF, which always has length 2. A three-byte form cannot exceed 0xFFFF, so its shortest length is 3 exactly when the value is at least 0x800. A four-byte form has shortest length 4 exactly when the value is at least 0x10000. These are the conditions that smallest expresses today.

The remaining parts of that condition stay as they are, because shortestLength says nothing about validity. F4 90 80 80 decodes to 0x110000, has length 4 and still fails the upper bound. ED A0 80 decodes to 0xD800, has length 3 and still fails as a surrogate. E0 80 80 decodes to 0, whose shortest length is 1, so it fails on the length instead of on smallest. The comments that speak of the smallest code point have to follow, since they would otherwise describe a variable that no longer exists.

Unpaired surrogates need the most care in the conversion. A high surrogate at the end of the text, or one before a unit that is not a low surrogate, must still come out as three bytes, so that the strict check refuses it. For the lone unit D83D, nextCodePoint returns 0xD83D, shortestLength gives 3, and the bytes are ED A0 BD, as today. The pair D83D DE00 still gives 0x1F600 and four bytes. If two high surrogates precede a low one, the first stays alone and the second forms the pair, because the helper consumes the next unit only when it is a low surrogate.

An empty text is harmless: with count zero neither loop runs, units is not read, and the reservation is zero. Callers see no difference in any result. The Windows console, single-instance and system text code passes its wide text through this function and gets the same bytes, and the signatures of both public functions stay put.

Tests should pin down the bytes rather than the capacity, because a standard library may round a reservation up. Useful cases are the code points on both sides of each boundary, namely U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, converted from UTF-16 and then passed to isStrictUtf8. A high surrogate at the very end, two high surrogates before a low one, and the overlong forms E0 80 80 and F0 80 80 80 cover the rest. The existing tests of both functions should pass without any adjustment.

@@ -7,7 +7,39 @@
  */
 #include "StrictText.h"
 
+#include <cstdint>
 #include <cstring>
+
+namespace
+{
+// How many bytes the shortest UTF-8 form of a code point takes. This says nothing about whether
+// the code point is allowed: a surrogate counts as three bytes, anything above U+FFFF as four.
+int shortestLength (uint32_t codePoint)
+{
+    if (codePoint < 0x80)
+        return 1;
+    if (codePoint < 0x800)
+        return 2;
+    if (codePoint < 0x10000)
+        return 3;
+    return 4;
+}
+
+// The code point that starts at units[i], which must be inside the text; i moves past it. The pair
+// D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A high surrogate at the end, or one
+// before a non-low unit, stays unpaired and is returned as it is.
+uint32_t nextCodePoint (const char16_t* units, size_t count, size_t& i)
+{
+    const uint32_t first = units[i++];
+    if (first < 0xd800 || first > 0xdbff || i == count)
+        return first;
+    const uint32_t second = units[i];
+    if (second < 0xdc00 || second > 0xdfff)
+        return first;
+    ++i;
+    return 0x10000 + ((first - 0xd800) << 10) + (second - 0xdc00);
+}
+} // namespace
 
 bool isStrictUtf8 (const char* text, size_t size)
 {
@@ -22,19 +54,19 @@
             continue;
         }
 
-        // The lead byte gives the length and the smallest code point that
-        // needs that length; C0, C1 and F5 to FF never lead.
+        // The lead byte gives the length and the top bits of the code point;
+        // C0, C1 and F5 to FF never lead.
         int length = 0;
-        uint32_t codePoint = 0, smallest = 0;
+        uint32_t codePoint = 0;
         // The lead ranges fix the length. For example, E2 82 AC starts with codePoint 2, becomes
-        // (2 << 6) | 0x02 = 0x82, then (0x82 << 6) | 0x2C = 0x20AC, and passes because that is at
-        // least 0x800.
+        // (2 << 6) | 0x02 = 0x82, then (0x82 << 6) | 0x2C = 0x20AC, and passes because the
+        // shortest form of that takes three bytes too.
         if (first >= 0xc2 && first <= 0xdf)
-            length = 2, codePoint = first & 0x1fu, smallest = 0x80;
+            length = 2, codePoint = first & 0x1fu;
         else if (first >= 0xe0 && first <= 0xef)
-            length = 3, codePoint = first & 0x0fu, smallest = 0x800;
+            length = 3, codePoint = first & 0x0fu;
         else if (first >= 0xf0 && first <= 0xf4)
-            length = 4, codePoint = first & 0x07u, smallest = 0x10000;
+            length = 4, codePoint = first & 0x07u;
         else
             return false;
 
@@ -50,8 +82,9 @@
             codePoint = (codePoint << 6) | (next & 0x3fu);
         }
         // F4 90 80 80 decodes to 0x110000 and fails the upper bound. ED A0 80 decodes to 0xD800
-        // and fails as a surrogate. E0 80 80 decodes to 0, which is below 0x800.
-        if (codePoint < smallest || codePoint > 0x10ffff || (codePoint >= 0xd800 && codePoint <= 0xdfff))
+        // and fails as a surrogate. E0 80 80 decodes to 0, whose shortest form is one byte.
+        if (shortestLength (codePoint) != length || codePoint > 0x10ffff
+            || (codePoint >= 0xd800 && codePoint <= 0xdfff))
             return false;
         i += (size_t) length;
     }
@@ -87,24 +120,25 @@
 
 std::string utf8BytesFromUtf16 (const char16_t* units, size_t count)
 {
+    // The first pass only adds up the lengths, so the second never outgrows the reservation.
+    // U+20AC, for example, is one unit but three bytes.
+    size_t size = 0;
+    for (size_t i = 0; i < count;)
+        size += (size_t) shortestLength (nextCodePoint (units, count, i));
+
     std::string bytes;
-    // Each unit gives at least one byte, so count is a lower bound on the size.
-    bytes.reserve (count);
-    for (size_t i = 0; i < count; ++i)
+    bytes.reserve (size);
+    for (size_t i = 0; i < count;)
     {
-        uint32_t c = units[i];
-        const bool high = c >= 0xd800 && c <= 0xdbff;
-        // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A high surrogate at
-        // the end, or one before a non-low unit, stays unpaired.
-        if (high && i + 1 < count && units[i + 1] >= 0xdc00 && units[i + 1] <= 0xdfff)
-            c = 0x10000 + ((c - 0xd800) << 10) + (uint32_t) (units[++i] - 0xdc00);
+        const uint32_t c = nextCodePoint (units, count, i);
+        const int length = shortestLength (c);
         // A surrogate left over here is unpaired: encoded all the same, it
         // gives bytes that the strict check refuses.
-        if (c < 0x80)
+        if (length == 1)
             bytes += (char) c;
-        else if (c < 0x800)
+        else if (length == 2)
             bytes += { (char) (0xc0 | (c >> 6)), (char) (0x80 | (c & 0x3f)) };
-        else if (c < 0x10000)
+        else if (length == 3)
             bytes += { (char) (0xe0 | (c >> 12)), (char) (0x80 | ((c >> 6) & 0x3f)), (char) (0x80 | (c & 0x3f)) };
         else
             bytes += { (char) (0xf0 | (c >> 18)), (char) (0x80 | ((c >> 12) & 0x3f)),
